The play screen's positions are scattered as bare numbers. The score, preview and statistics panels are drawn in one place, and their values are painted later by functions that repeat the row and column literals. Moving a panel means finding every number that belongs to it, and a missed one puts a value away from its label. The legend's padding and the two-character field cell are also written out again at each use. Please give each of these three panels a single position that its contents follow, and state the legend and cell rules once. The output sent to the caller must stay byte for byte the same.

The three panels beside the field are each split between two kinds of code. `drawscreen` and `statspanel` draw the frames and labels once, while `dispinfo`, `dispstats` and `dispnext` paint the values during play. The two halves share a geometry, but nothing in the code expresses it. The label "Score:" goes to row 4, column 7, and the score itself goes to row 4, column 14, and both positions are plain literals in separate functions.

The statistics panel shows the cost best. Piece names are placed at `4 + i`, counts at `b + 4`, the rule at row 11, and "Sum" and its total at row 12. Rows 11 and 12 follow from the first row and from `nblocks`, yet they are typed in. If someone moved the frame down by one row, about a dozen numbers in several functions would have to change together. The compiler would not notice a forgotten one, and the only symptom would be a number printed in the wrong place on a caller's terminal.

I want one corner per panel, with everything else counted from it. So I define `scoretop` and `scoreleft`, `nexttop` and `nextleft`, and `statstop` and `statsleft`. The positions that drawing and painting code share, or that are used repeatedly, get names of their own: `valuecol`, `nextrow`, `nextcol`, `statsrow`, `sumrow`, `countcol`, `keycol` and `wordend`. Offsets used only once, such as the right edge of a frame, stay as small sums at the call, because naming each of them would add more to read than it explains.

I considered a small structure holding the four edges of each frame. It would need another helper to pass its members to `boxa`, and it still would not say where the values go, which is the part that can drift. Plain integer constants also match the way `colmin`, `rowmax` and the other field dimensions are already declared in the game's header. They belong in this source file because only the drawing code needs them.

The legend has a hidden rule of its own. Its lines use the widths `%8s` and `%5s`, and "Drop" and "Refresh" carry a leading blank inside the string. Behind these variations is one fact: every word ends at column 75. I make that explicit with `wordend`, which is the column after the words, 76. The width of a word is then `wordend` minus the key's column minus the key's length, and one routine, `legendkey`, can draw every line.

Checking that against the present text, "J" at column 67 leaves 76 - 67 - 1 = 8, which is the current `%8s`. "Sp/0" leaves 76 - 67 - 4 = 5, so "Drop" is padded to " Drop", exactly the literal sent today. "R" leaves 8, and "Refresh" has seven letters, so it becomes " Refresh" as now. "<Esc>" starts one column further left, at 66, which leaves 76 - 66 - 5 = 5 and gives " Quit". The colour changes and cursor moves keep their order around each key.

The field cell is the other repeated rule. `refresh`, `fillfield` and `dispnext` each build a three-byte array to send a character twice. The conversion from a field column to a screen column, `colmin + 2 * c`, appears in `refresh`, `fillfield` and `drawblk`. I put the conversion in `cupcell` and the doubled character in `putcell`. `dispnext` uses only `putcell`, because the preview is positioned from its own pivot and not from the field. `drawblk` uses only `cupcell`, because it deliberately sends a whole row of cells as one string after one cursor move, and splitting that string into cells would add cursor sequences.

The shared buffer limits how the helpers can be shaped. `cup` formats its sequence into `tempbuf`, so text that has been formatted there and is then handed to `putat` would be overwritten before it is sent. For that reason `putcount` moves the cursor first and formats afterwards, and `putright` only writes at the current cursor. I also put a warning above `putat`, since passing it `tempbuf` is the obvious mistake for the next person to make. The title under the preview keeps its explicit sequence of cursor move, formatting and sending for the same reason.

I also thought about one general printf-style helper for all the formatted output. It would take its format as a parameter, and the compiler would then no longer check the arguments against the format unless a compiler-specific attribute were added. The helpers I chose keep literal formats, `%*s` and `%4i`, so the checking stays. The score, level and rows values each have a different format, so `dispinfo` keeps its three calls and changes only where the cursor goes.

As an example for the statistics, take `dispstats(4)` when that piece's count and the total are both 0. Today it moves to row 8, column 60, and sends "   1", then moves to row 12, column 60, and sends "   1" again. With the constants, `statsrow + 4` is 4 + 4 = 8, `countcol` is 55 + 5 = 60, and `sumrow` is 4 + 7 + 1 = 12. The positions, the format and the single colour change before both numbers are the same, and both counters are still incremented before anything is printed.

For the preview, the pivot is painted today at row 12, column 12, and a cell with offset (0, 1) at row 12, column 14. `nextrow` is 10 + 2 and `nextcol` is 5 + 7, so both are 12, and the offset is still added as twice the column. The pivot is still sent first, followed by the listed cells in table order. That order affects the bytes even though the finished picture would look the same either way.

Two orders need care. In `fillfield` the character has to be drawn from `rnd` after the column and the colour, with exactly one call, because the generator is never reseeded and every later piece depends on the sequence. Passing `chartab[rnd() % nchars]` straight to `putcell` after `cupcell` keeps that call where it is. In `dispinfo` the colour is set a second time before the level. It looks redundant, but dropping it would alter the stream, so I leave it in place.

No signature changes, so the play loop and the movement code keep calling `refresh`, `dispnext`, `drawblk` and the others as they do. The new helpers are `static`, and the constants are local to this source file because namespace-scope `constexpr` variables have internal linkage. The comment in `drawblk` that works out column 37 for a sample row still holds, because `cupcell` does the same arithmetic: 29 + 2 * (5 - 2 + 1).

What a test should pin down is the exact byte stream, not only the final picture. The useful captures are `drawscreen` with both panels on and with each one off, the legend for each value of `ctrls` and for one outside 0 to 2, `dispstats` for the first and last piece, and `dispnext` with a block and with a blank. A fixed generator state before `fillfield`, followed by a look at the next value of `rnd`, would confirm that the random sequence is untouched. The existing screen tests probably cover part of this already, and they should pass without any adjustment.

@@ -6,6 +6,20 @@
 #include "ankit/ankit.h"
 #include "door/link/door.h"
 #include "game/stkr.h"
+
+// Where the panels beside the field stand. Each is placed by its frame's top left corner; its
+// labels and its values are both counted from there.
+constexpr int scoretop = 3, scoreleft = 5;
+constexpr int valuecol = scoreleft + 9; // score, level and rows
+constexpr int nexttop = 10, nextleft = 5;
+constexpr int nextrow = nexttop + 2; // the preview's pivot cell
+constexpr int nextcol = nextleft + 7;
+constexpr int statstop = 3, statsleft = 55;
+constexpr int statsrow = statstop + 1;         // the first piece's row
+constexpr int sumrow = statsrow + nblocks + 1; // below the pieces and a rule
+constexpr int countcol = statsleft + 5;
+constexpr int keycol = statsleft + 12; // the legend's keys
+constexpr int wordend = keycol + 9;    // the column after the legend's words
 
 // tempbuf holds `count` copies of c.
 static const char *run(char c, int count)
@@ -19,10 +33,48 @@
     return tempbuf;
 }
 
+// Sends text at the cursor, right-aligned in width columns.
+static void putright(int width, const char *text)
+{
+    std::snprintf(tempbuf, TEMPBUF_SIZE, "%*s", width, text);
+    s_putstd(tempbuf);
+}
+
+// Cursor to the left half of field cell (r, c).
+static void cupcell(int r, int c)
+{
+    cup(r, colmin + 2 * c);
+}
+
+// One cell at the cursor: two copies of c.
+static void putcell(char c)
+{
+    char two[3] = {c, c, 0};
+    s_putstd(two);
+}
+
+// A count of the statistics panel on screen row r.
+static void putcount(int r, unsigned count)
+{
+    cup(r, countcol);
+    std::snprintf(tempbuf, TEMPBUF_SIZE, "%4i", static_cast<int>(count));
+    s_putstd(tempbuf);
+}
+
+// text must not be tempbuf: cup formats there before the text is sent.
 static void putat(int r, int c, const char *text)
 {
     cup(r, c);
     s_putstd(text);
+}
+
+// One line of the legend: the key at column c, then its word, ending just before wordend.
+static void legendkey(int r, int c, const char *key, const char *word)
+{
+    forecolor(chigh);
+    putat(r, c, key);
+    forecolor(cnorm);
+    putright(wordend - c - static_cast<int>(std::strlen(key)), word);
 }
 
 static void legend()
@@ -31,43 +83,27 @@
     static const char *const words[3] = {"Left", "Rotate", "Right"};
     // A ctrls outside 0..2 falls back to the first key set.
     int set = ctrls >= 0 && ctrls <= 2 ? ctrls : 0;
-    for (int i = 0; i < 3; i++) {
-        forecolor(chigh);
-        putat(5 + i, 67, keys[set][i]);
-        forecolor(cnorm);
-        std::snprintf(tempbuf, TEMPBUF_SIZE, "%8s", words[i]);
-        s_putstd(tempbuf);
-    }
-    forecolor(chigh);
-    putat(8, 67, "Sp/0");
-    forecolor(cnorm);
-    s_putstd(" Drop");
-    forecolor(chigh);
-    putat(9, 67, "R");
-    forecolor(cnorm);
-    std::snprintf(tempbuf, TEMPBUF_SIZE, "%8s", " Refresh");
-    s_putstd(tempbuf);
-    forecolor(chigh);
-    putat(10, 66, "<Esc>");
-    forecolor(cnorm);
-    std::snprintf(tempbuf, TEMPBUF_SIZE, "%5s", "Quit");
-    s_putstd(tempbuf);
+    for (int i = 0; i < 3; i++)
+        legendkey(statsrow + 1 + i, keycol, keys[set][i], words[i]);
+    legendkey(statsrow + 4, keycol, "Sp/0", "Drop");
+    legendkey(statsrow + 5, keycol, "R", "Refresh");
+    legendkey(statsrow + 6, keycol - 1, "<Esc>", "Quit");
 }
 
 static void statspanel()
 {
     forecolor(4);
-    boxa(3, 55, 13, 78);
+    boxa(statstop, statsleft, statstop + 10, statsleft + 23);
     forecolor(11);
     for (int i = 0; i < nblocks; i++)
-        putat(4 + i, 57, titletab[i]);
-    cup(11, 56);
+        putat(statsrow + i, statsleft + 2, titletab[i]);
+    cup(sumrow - 1, statsleft + 1);
     s_putstd(run('\xC4', 20));
-    putat(12, 57, "Sum");
+    putat(sumrow, statsleft + 2, "Sum");
     forecolor(6);
-    linecol(65, 4, 10);
+    linecol(statsleft + 10, statsrow, sumrow - 2);
     forecolor(12);
-    putat(4, 67, " Controls");
+    putat(statsrow, keycol, " Controls");
     legend();
 }
 
@@ -78,18 +114,18 @@
     clr_screen();
 
     forecolor(1);
-    boxa(3, 5, 7, 24);
+    boxa(scoretop, scoreleft, scoretop + 4, scoreleft + 19);
     forecolor(14);
-    putat(4, 7, "Score:");
-    putat(5, 7, "Level:");
-    putat(6, 8, "Rows:");
+    putat(scoretop + 1, scoreleft + 2, "Score:");
+    putat(scoretop + 2, scoreleft + 2, "Level:");
+    putat(scoretop + 3, scoreleft + 3, "Rows:");
 
     if (shnext) {
         forecolor(2);
-        boxa(10, 5, 17, 20);
-        linerow(14, 7, 18);
+        boxa(nexttop, nextleft, nexttop + 7, nextleft + 15);
+        linerow(nexttop + 4, nextleft + 2, nextleft + 13);
         forecolor(13);
-        cup(15, 7);
+        cup(nexttop + 5, nextleft + 2);
         std::snprintf(tempbuf, TEMPBUF_SIZE, "Stakora %3.2f", 0.4);
         s_putstd(tempbuf);
         forecolor(clow);
@@ -109,12 +145,11 @@
 void refresh()
 {
     drawscreen();
-    char two[3] = {ch, ch, 0};
     for (int r = blkrows; r >= 1; r--)
         for (int c = blkcols - 1; c >= 0; c--) {
             forecolor(field[r][c]);
-            cup(r, colmin + 2 * c);
-            s_putstd(field[r][c] ? two : "  ");
+            cupcell(r, c);
+            putcell(field[r][c] ? ch : ' ');
         }
 }
 
@@ -128,10 +163,8 @@
         int color = blkclr[rnd() % nblkclrs];
         field[r][x] = color;
         forecolor(color);
-        cup(r, colmin + 2 * x);
-        char c = chartab[rnd() % nchars];
-        char two[3] = {c, c, 0};
-        s_putstd(two);
+        cupcell(r, x);
+        putcell(chartab[rnd() % nchars]);
     }
 }
 
@@ -161,7 +194,7 @@
             }
         if (k == 0)
             continue;
-        cup(y, colmin + 2 * (col - 2 + j));
+        cupcell(y, col - 2 + j);
         s_putstd(run(c, 2 * k));
     }
 }
@@ -169,14 +202,14 @@
 void dispinfo()
 {
     forecolor(chigh);
-    cup(4, 14);
+    cup(scoretop + 1, valuecol);
     std::snprintf(tempbuf, TEMPBUF_SIZE, "%-8ld", static_cast<long>(score));
     s_putstd(tempbuf);
     forecolor(chigh);
-    cup(5, 14);
+    cup(scoretop + 2, valuecol);
     std::snprintf(tempbuf, TEMPBUF_SIZE, "%i ", static_cast<int>(lvl));
     s_putstd(tempbuf);
-    cup(6, 14);
+    cup(scoretop + 3, valuecol);
     std::snprintf(tempbuf, TEMPBUF_SIZE, "%i", static_cast<int>(rclr));
     s_putstd(tempbuf);
 }
@@ -188,25 +221,20 @@
     blkstats[b]++;
     blks++;
     forecolor(chigh);
-    cup(b + 4, 60);
-    std::snprintf(tempbuf, TEMPBUF_SIZE, "%4i", static_cast<int>(blkstats[b]));
-    s_putstd(tempbuf);
-    cup(12, 60);
-    std::snprintf(tempbuf, TEMPBUF_SIZE, "%4i", static_cast<int>(blks));
-    s_putstd(tempbuf);
+    putcount(statsrow + b, blkstats[b]);
+    putcount(sumrow, blks);
 }
 
 // A blank c erases the preview. Erase before nextblk changes, because the cells are found from its
 // current value.
 void dispnext(char c)
 {
-    char two[3] = {c, c, 0};
     forecolor(cnorm);
-    cup(12, 12);
-    s_putstd(two);
+    cup(nextrow, nextcol);
+    putcell(c);
     for (int i = 0; i < blksiz; i++) {
         int r = xblktab[nextblk][0][i][0], cc = xblktab[nextblk][0][i][1];
-        cup(12 + r, 12 + 2 * cc);
-        s_putstd(two);
-    }
-}
+        cup(nextrow + r, nextcol + 2 * cc);
+        putcell(c);
+    }
+}
